The whole-scene display routine places the three character slots by which arguments are named, but the tests try only slots 1 and 3 as a named pair. Cover the other two pairs, plus none and all three named, so that a misplaced centre figure is noticed.

ScriptShowStanding works out a staging x for each slot and stores the three values in the background record, as back.offset for slot 1, back.x for slot 2 and back.filterW for slot 3. The present check of a named pair uses slots 1 and 3 and expects 200, 412 and 580. In that call slot 2 is the absent slot, so it stays at position 3. A routine that always left slot 2 at 412 would still satisfy these three checks, although slot 2 has to move as soon as it is one half of a pair.

The placement rule says that with two present slots the lower one stands at position 2 and the other at position 4, while an absent slot keeps its usual place. With none, one or three present, the slots stand at positions 1, 3 and 5. The present checks already tie 200, 412 and 580 to positions 2, 3 and 4, and the last check has slot 3 at 632, which is position 5. Position 1 is 136. The new expectations therefore reuse known numbers.

I put the cases into a small table with its own test. Adding more calls in the middle of the existing test would disturb the names and paths that its later checks probably read from the first call. Each call names the background too, so the slots are written afresh every time. The rows are ordered so that the expected places change from one call to the next, which means that values left over from the previous row cannot pass.

For "stand_a", "stand_b" and "NULL", nothing checks the result today; the new row expects 200, 580 and 632. For "NULL", "stand_b" and "stand_c" it expects 136, 200 and 580, so slot 2 is seen both as the higher and as the lower of a pair. The comment at the existing pair now points to the new test.

@@ -149,7 +149,8 @@
   EXPECT_EQ(back.order[0], 2);
   EXPECT_EQ(back.order[1], 0);
   EXPECT_EQ(back.order[2], 1);
-  // Two named arguments: slots 1 and 3 at positions 2 and 4; slot 2 keeps position 3.
+  // Two named arguments: slots 1 and 3 at positions 2 and 4; slot 2 keeps position 3. The other
+  // pairs are in the placement test below.
   EXPECT_EQ(back.offset, 200);
   EXPECT_EQ(back.x, 412);
   EXPECT_EQ(back.filterW, 580);
@@ -180,4 +181,26 @@
   EXPECT_EQ(back.filterW, 632);
 }
 
+TEST_F(DisplayRoutinesTest, TheWholeSceneRoutinePlacesTheSlotsByTheNamedArguments) {
+  // Positions 1 to 5 are at x 136, 200, 412, 580 and 632. Each row's places differ from those of
+  // the row before, so values left over from the previous call cannot pass.
+  const struct {
+    const char* names[3];
+    int32_t x[3];  // the staging x of slots 1, 2 and 3
+  } cases[] = {
+      {{"stand_a", "stand_b", "stand_c"}, {136, 412, 632}},
+      {{"stand_a", "stand_b", "NULL"}, {200, 580, 632}},
+      {{"NULL", "NULL", "NULL"}, {136, 412, 632}},
+      {{"NULL", "stand_b", "stand_c"}, {136, 200, 580}},
+  };
+  const SceneLayer& back = g_SceneLayers[kBgLayer];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.names[0]) + " " + c.names[1] + " " + c.names[2]);
+    ScriptShowStanding(c.names[0], c.names[1], c.names[2], "bghill1", 0, 0, 0);
+    EXPECT_EQ(back.offset, c.x[0]);
+    EXPECT_EQ(back.x, c.x[1]);
+    EXPECT_EQ(back.filterW, c.x[2]);
+  }
+}
+
 }  // namespace
